Dropping several files on the window at once always opens the last one, even when that is a text file and a cam file was dropped beside it. The drop should prefer a file named *.cam, in upper or lower case, and otherwise behave as today.

OpenDropped takes files.back() as its path whatever that file is called. If someone drags a cam file together with its notes, the order of the list decides what happens, and that order probably comes from the file manager, not from the user. When the notes come last, they go through Readable, which a text file of ordinary size probably passes. The user is then asked about unsaved changes, and OpenPath loads a file that was never a cam file. The cam file in the same drop is ignored.

I want the choice of path to look at the names first. The last file whose name ends in ".cam" wins, and files.back() remains the choice when no name does. Taking the last match and not the first keeps today's result when several cam files are dropped. I considered refusing files with other names, but the Open dialog's "All Files" filter suggests that cam files under other names are legitimate, so a single dropped file must still be tried whatever its name. I also do not want to look into the files to choose one: the name is enough, and Readable still reports a problem with the file that is picked.

With "press.cam" and "notes.txt" in that order, the present code picks "notes.txt" and the new code picks "press.cam". With "a.cam" and "B.CAM", both pick "B.CAM", because the extension is compared without regard to case; the save filter itself shows "*.Cam" beside "*.cam". The comparison only folds the letters A to Z, so it does not depend on the locale. A name shorter than four characters simply does not match.

The check at the top of OpenDropped stays, so an empty list or an empty last entry still ends the command with nothing done, and the fallback to files.back() is always safe. The order of Readable and ConfirmDiscard stays too. A test should drop a cam file followed by a text file and expect the cam file's path in CamFile. It should also cover two cam files, where the last one is opened, an upper-case extension, and a lone file with another extension, which is still tried.

@@ -34,6 +34,22 @@
     const std::string said = Exists(path) ? usable.reason() : Text(p, txt::kFileNotFound) + ":\r" + path;
     prompt.message(said, "", Buttons::Ok, Icon::Exclamation);
     return false;
+}
+
+// Whether path is named as a cam file: it ends in ".cam", in upper or lower case.
+bool HasCamName(const std::string& path) {
+    std::string extension = Right(path, 4);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".cam";
+}
+
+// Which of the files dropped together is opened: the last one named as a cam file, or the
+// last one of all when none is. files must not be empty.
+const std::string& ChooseDropped(const std::vector<std::string>& files) {
+    const auto found = std::find_if(files.rbegin(), files.rend(), HasCamName);
+    return found == files.rend() ? files.back() : *found;
 }
 
 // The tables emptied for a new program of the model the user chooses.
@@ -152,7 +168,7 @@
 FileOutcome OpenDropped(Program& p, CamDocument& doc, Prompt& prompt, const std::vector<std::string>& files,
                         const std::string& windowTitle) {
     if (files.empty() || files.back().empty()) return {};
-    const std::string path = files.back();
+    const std::string path = ChooseDropped(files);
     if (!Readable(p, prompt, path)) return {};
     if (!ConfirmDiscard(doc, p, prompt, windowTitle)) return {};
     return OpenPath(p, doc, prompt, path, [] {});
